Pasting text in which a quoted part is followed by more words glues the words together. A field such as "Main" Street, with the quotes around the first word only, arrives in the grid as MainStreet, so the user's data is changed without notice. White space between the closing quote and the text after it should be kept exactly as it was pasted, giving Main Street. White space at the very end of such a field should still be dropped, including the carriage return of a CR LF line ending, and fields should still end at the same separators.

When a quote opens a pasted field, `QuotedField` collects the quoted content and, at the closing quote, looks for the next character of `kFieldEnds`, which is a tab, a comma or a line feed. Everything between the closing quote and that position is then passed through `Trimmed` and appended to the content. The comment there says that this text is kept, not lost, and for the letters in it that is true.

The cause of the problem is that `Trimmed` strips both ends. For a whole unquoted field that is right, because white space at its front is padding after a separator. The text behind a closing quote is different: its front is the middle of the field. A blank there separates two words, and removing it joins them.

Take the input "Main" Street followed by a tab and 5, with the quotes part of the text. The closing quote is at index 5 and the tab at index 13, so the tail is a blank plus Street. The present lines trim the tail to Street and return MainStreet with length 13. The new lines keep the blank and return Main Street, again with length 13. In the same way "a" "b" gives a"b" today and will give a "b", because the quotes in the tail are still taken as ordinary characters.

The end of the tail still has to be trimmed. A quoted last field in a CR LF row has a carriage return between its closing quote and the line feed, and padding before a separator is no part of the value either. For "x" followed by a blank, CR and LF, the tail is the blank and the carriage return. Both the present and the new lines reduce it to nothing and return x with length 5. Simply appending the raw tail would therefore be wrong, since it would put a stray carriage return into the cell.

So I want a trim that works on the end only. I take that half out of `Trimmed` into its own helper, `WithoutTrailingSpace`, and let `Trimmed` call it before it skips white space at the front. That way both kinds of field use the same rule for what counts as trailing white space. The helper can return a view, because it only shortens the range it is given, and `Trimmed` still returns a string of its own. For a field of nothing but white space, the view is already empty when the loop over the front starts, so the result stays empty.

I considered inserting one blank whenever the tail starts with white space, but that would turn three blanks into one and would replace other white space with a character the user never pasted. Keeping the characters as they stand is simpler and loses nothing. One consequence is that a lone carriage return between the closing quote and further text now stays in the field too. I accept that, because it lies inside the value and is not part of a line ending.

The length must not depend on the trimming, because it tells the caller how much of the text the field takes. It remains `end`, measured from the opening quote to the separator. I change the example in the comment to one with white space on both sides of the tail: "x" y followed by a blank and a comma gives x y with length 6. The description at the top and the comment on `QuotedField` should also say how a tail is joined. Text produced by `CopiedField` is not affected, because where it quotes a cell it quotes the whole of it, so no words follow the closing quote.

A test should pin down the "Main" Street case, a tail with several blanks in front of it, and a tail that touches the closing quote, where "x"y must still give xy. It should also cover a quoted field followed only by blanks before a tab, and one before CR LF, both of which must give just the quoted content. Each case is best followed by another field or row, so that a wrong length would show up as well.

@@ -2,8 +2,9 @@
  * Moves text between grid strings and clipboard memory blocks, and splits pasted text into rows of
  * fields. SplitPastedText drives the parse: a line feed opens a new row; otherwise NextField
  * returns one field and its length, and the single separator after it is dropped. NextField skips
- * leading blanks and tries QuotedField when a quote opens the field. When that quote never closes,
- * it falls back to an unquoted field trimmed at both ends.
+ * leading blanks and tries QuotedField when a quote opens the field; text behind the closing quote
+ * joins the quoted part with the white space between the two. When the quote never closes, NextField
+ * falls back to an unquoted field trimmed at both ends.
  */
 #include "ClipboardText.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
+// The text up to its last character that is no white space; white space at the front stays.
+std::wstring_view WithoutTrailingSpace(std::wstring_view text) {
+    size_t last = text.size();
+    while (last > 0 && std::iswspace(text[last - 1])) {
+        --last;
+    }
+    return text.substr(0, last);
+}
+
+// The field without the white space at both ends.
 std::wstring Trimmed(std::wstring_view field) {
+    field = WithoutTrailingSpace(field);
     size_t first = 0;
-    size_t last = field.size();
-    while (first < last && std::iswspace(field[first])) {
+    while (first < field.size() && std::iswspace(field[first])) {
         ++first;
     }
-    while (last > first && std::iswspace(field[last - 1])) {
-        --last;
-    }
-    return std::wstring(field.substr(first, last - first));
+    return std::wstring(field.substr(first));
 }
 
 constexpr std::wstring_view kFieldEnds = L"\t,\n";
@@ -42,7 +50,9 @@
     size_t length; // the characters it takes, up to the tab, comma or line end after it
 };
 
-// The field that opens with a quote at text[0], or nothing when the quote is never closed.
+// The field that opens with a quote at text[0], or nothing when the quote is never closed. Text
+// between the closing quote and the next separator belongs to the field; only white space at its
+// end is dropped.
 std::optional<PastedField> QuotedField(std::wstring_view text) {
     std::wstring content;
     for (size_t i = 1; i < text.size(); ++i) {
@@ -52,11 +62,14 @@
             content += L'"';
             ++i;
         } else {
-            // Whatever stands between the closing quote and the next separator is kept, not lost.
+            // Whatever stands between the closing quote and the next separator is kept, not lost,
+            // and so is the white space in front of it, which would otherwise join two words.
+            // White space at the end goes, and with it the carriage return of a CR LF ending.
             const size_t end = std::min(text.find_first_of(kFieldEnds, i + 1), text.size());
-            // The length runs from the opening quote to the separator: for "x"y,z the content "x"
-            // plus the trimmed "y" gives "xy", with length 4.
-            return PastedField{content + Trimmed(text.substr(i + 1, end - i - 1)), end};
+            content += WithoutTrailingSpace(text.substr(i + 1, end - i - 1));
+            // The length runs from the opening quote to the separator, whatever is trimmed: for
+            // "x" y ,z the content "x" plus the tail " y" gives "x y", with length 6.
+            return PastedField{std::move(content), end};
         }
     }
     return std::nullopt;
